When the boost buttons test fails, its output says too little to find the cause. If the live queue never shows the tasks a test asked for, the message names only the condition that stayed false. The checks on the visibility of the answer line do not say what the view showed instead.

Please make these failures explain themselves. A failed wait for the queue should give the expected tasks and the live ones. The answer line checks should list the visible texts. Any failed row should also leave a record of the live queue and the requests its own server received. Passing rows should print nothing new.

The weakest message comes from `queue()`. It ends in `QTRY_VERIFY(arrived())`, and when the wait runs out, Qt Test reports the text of the expression and the fact that it was false. `arrived()` is a local lambda, so its name tells a reader nothing about which tasks were wanted or which ones the live queue held. At least three causes end in that same line: the fake server gave no answer, the answer could not be read, or the answer was read but a task came out different.

The live queue already knows enough to tell these causes apart. `VLQueueLive` offers `snapshot()`, `up()`, `refreshing()` and `error()`, so `liveText()` puts these four into one string. A server that is not up, together with an error text, points to the connection or the reply. A server that is up, with a task in an unexpected state, points to parsing or to the expectation itself.

For the two lists to be comparable by eye, the expected tasks and the live tasks have to be written in the same form. I therefore send both through `taskText()`, which takes the id, the status, whether there is a boost, and the optional power value. Presence of the boost and the value of the power are separate arguments on purpose. A live item carries `boost` and `boostPower` as two optionals, and a parsing fault could fill one without the other. Folding them into one word would hide exactly that case.

Take a test that asks for `task("t1", "working", "true")` while the live queue keeps showing `t1` as queued without a boost. Today the failure names `arrived()` and stops there. With the new message it reads `expected [t1 working boost power=false]; live queue: [t1 queued], up: yes, refreshing: no, error: ""`, provided the server is up and idle with no error. The reader sees at once that the server answered and that the status and the boost are what differ. If the live queue is empty, its part starts with `[]`, which is still unambiguous because of the brackets.

I use `QTRY_VERIFY2` here and leave the condition as it is, so the wait accepts precisely what it accepted before. The message is built after the polling has ended, so it describes the queue at the moment of giving up and not at the start of the wait. Depending on the Qt version, the message expression may be evaluated even when the check passes. That is harmless, because `expectedText()` and `liveText()` only read.

The second gap is everything that goes wrong after a press. A wait for a callback or for an answer can time out because no request left the view, because the request had the wrong body, or because the reply was not understood. The fake server has the evidence, since it logs its requests, but `cleanup()` destroys it with `m_server.reset()` and the log goes with it. The record has to be written before that call, so I put it directly in front of it.

I considered giving each wait in the tests a message of its own. That would repeat the same text in many places, and a test added later could easily leave it out. `cleanup()` runs after each data row, so one block there serves all of them. `QTest::currentTestFailed()` keeps it silent for rows that pass. The drawback is that the view is a local object of the test function and is normally gone by then, so `cleanup()` can report only the queue and the server. What the view showed must be reported at the check itself.

That is why the two visibility checks in `answerLine()` get their own message. At present `QVERIFY(answer && answer->isVisibleTo(&view))` fails in the same way whether the label was never made, was made but hidden, or the view shows something else entirely. I collect the texts from `visible(&view)` once, before the branch, and pass them to both checks. For a view showing two texts A and B, the failure then carries `the view shows: A | B`. In the row where no line is expected, the unwanted answer appears in that same list.

Using `answer->text()` as the message in the empty branch looks simpler, but it is not safe. A null `answer` is a legitimate pass in that branch, and a Qt version that evaluates the message on success as well would then dereference the null pointer. The list of visible texts does not depend on `answer` at all, so it works for both checks.

The record in `cleanup()` prints the method, path and body of each request, and the number of requests comes first. A count of 0 is useful in itself, because it says that the press never reached the server. I leave the headers out. They carry the page token, which is long, differs from server to server, and does not help to explain a wrong button state. The output uses `qInfo()` and not `qWarning()`, because the record is an addition to a failure already reported and should not count as a warning of its own. `noquote()` keeps JSON bodies readable, without escaped quotes.

After a failed `queue()` the live queue appears twice, once in the check's message and once in the record. I accept that. The two are taken at different moments, and the queue can still move between them, so a difference between the two lines shows that the reply arrived late and was not lost.

Nothing about what the tests accept changes, so the existing rows are the regression check: they must pass as before and add no lines to the output. No separate test for the messages seems worthwhile, since it would need a check that fails on purpose. It is enough to change an expected status locally for a moment and read the result. The comment above the slots also has to mention the new duty of `cleanup()`, because it explains what the per-row slots are for. `QDebug` is included explicitly, since the streaming form of `qInfo()` needs it.

@@ -16,6 +16,7 @@
 #include "labui/LabShots.h"
 #include "support/FakeLabServer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -105,6 +106,41 @@
     return false;
 }
 
+// One task for a failure message, such as "t1 working boost power=false". It names all that
+// Task::shownBy() compares, with the boost and its power apart, so that any difference found there
+// can be read here.
+QString taskText(const QString &id, const QString &status, bool boosted, std::optional<bool> power)
+{
+    QString text = id + u' ' + status;
+    if (boosted)
+        text += QStringLiteral(" boost");
+    if (power)
+        text += *power ? QStringLiteral(" power=true") : QStringLiteral(" power=false");
+    return text;
+}
+
+// The tasks a test asked for, written the same way as liveText() writes the live ones.
+QString expectedText(const QList<Task> &tasks)
+{
+    QStringList texts;
+    for (const Task &t : tasks)
+        texts << taskText(QString::fromLatin1(t.id), QString::fromLatin1(t.status), t.power.has_value(), t.power);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the live queue holds now and how it stands with its server, which tells a reply that never
+// came from one that was read differently than expected.
+QString liveText()
+{
+    const VLQueueLive &live = VLQueueLive::shared();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList texts;
+    for (const VLQueueItem &item : live.snapshot().items)
+        texts << taskText(item.id, item.status, item.boost.has_value(), item.boostPower);
+    return QStringLiteral("[%1], up: %2, refreshing: %3, error: \"%4\"")
+        .arg(texts.join(QStringLiteral(", ")), yesNo(live.up()), yesNo(live.refreshing()), live.error());
+}
+
 } // namespace
 
 // Lets QList<Task> travel through the test data columns. The macro has to stand outside any
@@ -117,7 +153,8 @@
 
 private slots:
     // QTest calls initTestCase() once, but init() and cleanup() around every data row, so each row
-    // of a table starts with a new m_server.
+    // of a table starts with a new m_server. After a failed row cleanup() also writes out the live
+    // queue and the requests that m_server got.
     void initTestCase();
     void init();
     void cleanup();
@@ -170,6 +207,15 @@
 
 void TestBoostButtons::cleanup()
 {
+    // The request log goes away with the server, so it is written out first. The headers are left
+    // out: they carry the token and say nothing about the buttons.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "live queue:" << liveText();
+        const QList<FakeLabServer::Request> requests = m_server->requests();
+        qInfo().noquote() << "requests to the row's server:" << requests.size();
+        for (const FakeLabServer::Request &request : requests)
+            qInfo().noquote() << "-" << request.method << request.path << request.body;
+    }
     m_server.reset();
 }
 
@@ -199,7 +245,9 @@
         return true;
     };
     // Polls while the event loop runs, because the fetch started above can finish only there.
-    QTRY_VERIFY(arrived());
+    // The message is made after the wait, so it tells what the queue held when time ran out.
+    QTRY_VERIFY2(arrived(),
+        qPrintable(QStringLiteral("expected %1; live queue: %2").arg(expectedText(tasks), liveText())));
 }
 
 // Each row sets the status given by the host against the live queue. An empty live list leaves the
@@ -346,12 +394,15 @@
     QTRY_VERIFY(view.res().has_value());
     QTRY_VERIFY(!view.busy());
     auto *answer = view.findChild<VLLabel *>(QStringLiteral("vlBoostAnswer"));
+    // Taken from the view and not from the label, which may rightly be missing.
+    const QString shown
+        = QStringLiteral("the view shows: %1").arg(visible(&view).join(QStringLiteral(" | ")));
     if (line.isEmpty()) {
         // Either way of showing no answer passes: no label made, or one that is hidden.
-        QVERIFY(!answer || !answer->isVisibleTo(&view));
+        QVERIFY2(!answer || !answer->isVisibleTo(&view), qPrintable(shown));
         return;
     }
-    QVERIFY(answer && answer->isVisibleTo(&view));
+    QVERIFY2(answer && answer->isVisibleTo(&view), qPrintable(shown));
     QCOMPARE(answer->text(), line);
     // The text comes from the server, so plain format keeps any markup in it from being rendered.
     QCOMPARE(answer->textFormat(), Qt::PlainText);
